The printer-choice tests barely cover what happens when the machine's printers change. The check that a failed apply keeps the current printer proves nothing, because "Office" is the only printer left by then. Please make that check meaningful, and show that picking an entry without applying it changes nothing. Also cover a printer that moves in the list while the dialog is open, names that differ only in case or outer spaces, a list that changes between openings, and a printer that appears after none was found. The program itself should not change.

The weakest point is the vanished-printer part of the cancel test. It opens the dialog on "PDF" and then calls SetPrinterListForTests with a list that holds only "Office". That hook also resets the choice made with SetCurrentPrinter, as its declaration in printers.h says. So when cmdSetPrinter is pressed, nothing remains of the "Office" choice made at the top of the test. CurrentPrinterName still answers "Office", but only because no other printer exists.

Concretely, suppose a failed apply wrongly cleared the chosen printer. Under the present lines the list is {"Office"}, the fallback is the first installed printer, and the comparison with "Office" still passes. With the list {"Archive", "Office"} and "Office" chosen again after the list is set, the same fault falls back to the system default or to "Archive", which is probably not "Office" on a test machine. A correct failed apply leaves "Office" current, so the check finally says what its comment claims.

Setting a list and then choosing a printer on it belongs together, because the order matters: choosing first and installing afterwards loses the choice silently. I put the two calls into one fixture helper, InstallPrinters, which returns the result of SetCurrentPrinter. Each test wraps it in ASSERT_TRUE, so a mistyped name stops the test at the line that made it. The opening comment gets a sentence about the reset, since it is easy to overlook.

The alternative is to leave the hook calls inline and add a second SetCurrentPrinter call to the vanished case. That is shorter for one place, but the moved-printer test and the similar-names test need the same pair. Changing the hook so that it keeps the choice is not an option either, because its reset is documented and other tests may rely on it.

The cancel and close loop has a milder version of the same problem. It makes "Office" current and opens the dialog, which starts on the first entry, "PDF", and then leaves without touching the list. That does catch a Cancel button that applies the selection, but it never exercises a selection the user has actually made. I add "Archive" as a third printer and select index 2 before leaving by either way, so the dropped selection is neither the initial entry nor the current printer.

The first test selects an entry and presses the button straight away, so a dialog that applied the printer as soon as the combo box changed would go unnoticed. I record CurrentPrinterName before setCurrentIndex and compare it again before the click. In the first pass the selected index is 0, where the dialog already stands, so that pass says little. From the second pass on it has force: with "PDF" current from the first pass, selecting index 1 must still leave "PDF" current until the button is pressed.

Next comes a printer that changes position while the dialog is open. The dialog opens on {"PDF", "Office", "Archive"} and index 2, "Archive", is selected. Then the list becomes {"Archive", "PDF", "Office"} with "Office" current. Applying by name gives "Archive", while looking up index 2 in the fresh list would give "Office". The confirmation text and CurrentPrinterName are both checked, because a box that names one printer while another becomes current is the worst outcome for the user.

I expect this to pass with the program as it is. The vanished case already gets a failure box for "PDF" after the list shrinks to a single other printer, and an index lookup would have found "Office" at position 0 there. SetCurrentPrinter also takes a name rather than a position.

For names, printers.h promises an exact match, with the same characters and the same case. I use "Office", "office", "Office " and " Office" together, so that a comparison that trims or ignores case can land on a neighbour. Each pass first makes the next printer in the list current, wrapping round at the end, so the apply always has to change something. For "Office " the confirmation reads "Office", since it shows the trimmed name, while the current printer must keep the trailing space.

The confirmation alone cannot tell these entries apart, because three of the four read "Office" once trimmed. That is why the comparison of CurrentPrinterName with the untrimmed entry carries the weight in that test. The expected box text is built with trimmed() from the listed name, which keeps the two expectations side by side.

A list that changes between openings needs a separate test, because the screen base class keeps one loaded instance per class. If a closed dialog were hidden rather than unloaded, the next opening could show the old entries. I open the dialog on three different lists in turn, the last with a single printer, and compare the entries and the selected index each time. Leaving by Cancel keeps the test free of boxes, which it also checks at the end.

The no-printer test ends once the current printer is empty. I continue it with "PDF" installed afterwards, because that is what a user does after reading that no driver was found. An opening that failed must not leave a dead instance behind or a menu that no longer responds. The box record is cleared first, so the expected confirmation is the only text compared, and "PDF" has to be current at the end.

The new cases all end the same way: events settle, no dialog is found and the ledger menu is enabled. I put that into ExpectMenuBack next to InstallPrinters, which keeps the new tests focused on printers. I do not assert which printer is current right after a plain SetPrinterListForTests with several names, because that answer may depend on the system's default printer. Wherever the starting printer matters to an expectation, the test chooses it explicitly.

@@ -3,7 +3,8 @@
  * sets a period, opens the ledger menu from the main window and keeps it, and each test supplies
  * the printer list through SetPrinterListForTests. While the dialog is open the ledger menu stays
  * visible but disabled, and after apply, cancel, close or an empty list it is enabled again once
- * events settle.
+ * events settle. SetPrinterListForTests also drops the printer chosen before, so a test that needs
+ * a known current printer on a new list sets both through InstallPrinters.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -36,6 +37,20 @@
   SetUsePrinter* OpenDialog() {
     QTest::mouseClick(ledger->Command1, Qt::LeftButton);
     return ui::Screen::find<SetUsePrinter>();
+  }
+
+  // Sets the printer list and then makes one of its printers current, in this order because a new
+  // list drops the earlier choice. False when current is not in the list.
+  static bool InstallPrinters(const QStringList& printers, const QString& current) {
+    report::SetPrinterListForTests(printers);
+    return report::SetCurrentPrinter(current);
+  }
+
+  // Lets the dialog close and checks that the menu takes input again.
+  void ExpectMenuBack() {
+    Settle();
+    EXPECT_EQ(ui::Screen::find<SetUsePrinter>(), nullptr);
+    EXPECT_TRUE(ledger->isEnabled());
   }
 
   static QStringList Entries(QComboBox* c) {
@@ -78,7 +93,10 @@
     // current.
     EXPECT_EQ(d->cmbPrinterList->currentIndex(), 0);
 
+    // Picking an entry changes nothing until the button is pressed.
+    const QString before = report::CurrentPrinterName();
     d->cmbPrinterList->setCurrentIndex(c.index);
+    EXPECT_EQ(report::CurrentPrinterName(), before);
     boxes.clear();
     QTest::mouseClick(d->cmdSetPrinter, Qt::LeftButton);
     ASSERT_EQ(boxes.seen().size(), 1u);
@@ -94,13 +112,16 @@
 }
 
 TEST_F(PrinterChoice, CancelCloseAndAVanishedPrinterLeaveTheChoiceAsItWas) {
-  report::SetPrinterListForTests(QStringList{QStringLiteral("PDF"), QStringLiteral("Office")});
   // "Office" is made current first, so the test can show that cancelling, closing or a failed
   // apply leaves it unchanged.
-  ASSERT_TRUE(report::SetCurrentPrinter(QStringLiteral("Office")));
+  ASSERT_TRUE(InstallPrinters(
+      QStringList{QStringLiteral("PDF"), QStringLiteral("Office"), QStringLiteral("Archive")},
+      QStringLiteral("Office")));
   for (int way = 0; way < 2; ++way) {
     SetUsePrinter* d = OpenDialog();
     ASSERT_NE(d, nullptr);
+    // "Archive" is picked but not applied, so leaving the dialog has to drop it.
+    d->cmbPrinterList->setCurrentIndex(2);
     // Way 0 presses Cancel and way 1 uses the close box.
     if (way == 0) QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
     else d->close();
@@ -116,14 +137,66 @@
   ASSERT_NE(d, nullptr);
   // The list changes while the dialog is open, so the selected first entry, "PDF", no longer
   // exists when it is applied.
-  report::SetPrinterListForTests(QStringList{QStringLiteral("Office")});
+  ASSERT_TRUE(InstallPrinters(QStringList{QStringLiteral("Archive"), QStringLiteral("Office")},
+                              QStringLiteral("Office")));
   QTest::mouseClick(d->cmdSetPrinter, Qt::LeftButton);
-  // A failed apply shows a single failure box, and the dialog still closes afterwards.
+  // A failed apply shows a single failure box and leaves "Office" current, although "Archive" is
+  // listed before it. The dialog still closes afterwards.
   EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("通常使用的打印机设置失败！")}));
   EXPECT_EQ(report::CurrentPrinterName(), QStringLiteral("Office"));
   Settle();
   EXPECT_EQ(ui::Screen::find<SetUsePrinter>(), nullptr);
   EXPECT_TRUE(ledger->isEnabled());
+}
+
+TEST_F(PrinterChoice, AppliesAPrinterThatMovedInTheListByItsName) {
+  const QString office = QStringLiteral("Office");
+  ASSERT_TRUE(InstallPrinters(QStringList{QStringLiteral("PDF"), office, QStringLiteral("Archive")}, office));
+  SetUsePrinter* d = OpenDialog();
+  ASSERT_NE(d, nullptr);
+  d->cmbPrinterList->setCurrentIndex(2);
+  // "Archive" moves to the front while the dialog is open, and its old place now holds "Office".
+  ASSERT_TRUE(InstallPrinters(QStringList{QStringLiteral("Archive"), QStringLiteral("PDF"), office}, office));
+  QTest::mouseClick(d->cmdSetPrinter, Qt::LeftButton);
+  EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("通常使用的打印机设置为[ Archive ]。")}));
+  EXPECT_EQ(report::CurrentPrinterName(), QStringLiteral("Archive"));
+  ExpectMenuBack();
+}
+
+TEST_F(PrinterChoice, TellsApartNamesThatDifferOnlyInCaseOrSpaces) {
+  const QStringList printers = {QStringLiteral("Office"), QStringLiteral("office"), QStringLiteral("Office "),
+                                QStringLiteral(" Office")};
+  for (int i = 0; i < printers.size(); ++i) {
+    // A neighbour is current first, so each apply has to change the current printer.
+    ASSERT_TRUE(InstallPrinters(printers, printers[(i + 1) % printers.size()]));
+    SetUsePrinter* d = OpenDialog();
+    ASSERT_NE(d, nullptr);
+    d->cmbPrinterList->setCurrentIndex(i);
+    boxes.clear();
+    QTest::mouseClick(d->cmdSetPrinter, Qt::LeftButton);
+    const QString text =
+        QStringLiteral("通常使用的打印机设置为[ ") + printers[i].trimmed() + QStringLiteral(" ]。");
+    EXPECT_EQ(boxes.texts(), QStringList({text}));
+    EXPECT_EQ(report::CurrentPrinterName(), printers[i]);
+    ExpectMenuBack();
+  }
+}
+
+TEST_F(PrinterChoice, ReadsThePrinterListAgainAtEachOpening) {
+  const QStringList lists[] = {
+      QStringList{QStringLiteral("PDF"), QStringLiteral("Office")},
+      QStringList{QStringLiteral("Office"), QStringLiteral("Archive"), QStringLiteral("PDF")},
+      QStringList{QStringLiteral("Archive")}};
+  for (const QStringList& printers : lists) {
+    report::SetPrinterListForTests(printers);
+    SetUsePrinter* d = OpenDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Entries(d->cmbPrinterList), printers);
+    EXPECT_EQ(d->cmbPrinterList->currentIndex(), 0);
+    QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+    ExpectMenuBack();
+  }
+  EXPECT_TRUE(boxes.seen().empty());
 }
 
 TEST_F(PrinterChoice, NoPrinterSaysSoAndGivesTheMenuBack) {
@@ -142,6 +215,17 @@
   EXPECT_TRUE(ledger->isEnabled());
   // No printer becomes current when none is listed.
   EXPECT_TRUE(report::CurrentPrinterName().isEmpty());
+
+  // A printer installed afterwards is listed at the next opening and can be applied.
+  report::SetPrinterListForTests(QStringList{QStringLiteral("PDF")});
+  boxes.clear();
+  SetUsePrinter* d = OpenDialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Entries(d->cmbPrinterList), QStringList({QStringLiteral("PDF")}));
+  QTest::mouseClick(d->cmdSetPrinter, Qt::LeftButton);
+  EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("通常使用的打印机设置为[ PDF ]。")}));
+  EXPECT_EQ(report::CurrentPrinterName(), QStringLiteral("PDF"));
+  ExpectMenuBack();
 }
 
 }  // namespace
